When the totals cannot be compared on a connection of their own, the comparison runs again on the program's main connection, and the shopkeeper sees only the busy cursor for as long as that takes. A comparison on its own connection that lasts shows in the progress window, table by table. On a large file the second run therefore looks like a hang, just after a first attempt has failed. Please make a comparison that lasts on the main connection show its progress in the same way, with the same delay, so that a quick one still opens no window.

The totals can be compared in two ways here, and only one of them tells the user anything. In awaited, the wait first runs under the busy cursor until either the work is done or the late timer has expired. If the work is still running then, a ProgressWindow opens and follows the table being compared. The fallback at the end of pendingAnswer takes a BusyCursor and a ConnectionLease on DB, and hands compare to WorkAside::result. It passes no step callback, so nothing on the screen thread can know which table the comparison has reached.

That is the wrong place to be silent. The fallback only runs after the first attempt has thrown, so the user has possibly waited already. The fallback probably does the same reading of the file as the first attempt, so on a large file it can take just as long. A busy cursor with no window gives no sign that the work is advancing.

The simplest idea is to start a second Comparison and pass it to awaited. I rule that out because of lock waits. The comment on pendingAnswer says that a file held by another program has already been waited for once on DB. Work started through PendingWork counts as an action of its own for such waits, whereas WorkAside::result charges them to the current action. Using PendingWork would let a locked file hold the user up a second time, so the fallback has to stay on WorkAside::result.

Another option is to open the ProgressWindow at once and run the comparison inside it. That keeps the code short, but a small file would flash a window for a moment. The wait in awaited avoids exactly that by means of ShownAfterMs, and both paths should follow the same rule.

What remains is to open the window late while WorkAside::result is already waiting. That wait runs timers on the screen thread, so a single-shot QTimer started just before it can do the job. I move the window part of awaited into showTables, which takes the atomic table number and a done function. awaited calls it with the work's own done(), and its caption, labels and loop stay as they are. The timer in the new comparedOnDB calls it with a flag that the comparison sets. The timer's slot thus waits inside the outer wait, and it returns before the outer wait can finish. I prefer this to creating the window in the slot and returning, because a window opened in the middle of a wait is not covered by that wait's dropping of input. Here the inner waitUntil starts after the window exists, so input to the window is dropped just as it is in awaited.

The flag needs care. If compare throws, for instance because the file is still locked, the inner wait must end too, otherwise the window would stay open for ever. A qScopeGuard inside the work sets over on return and on exception alike, which needs the QScopeGuard header. Setting an atomic does not wake the screen thread by itself, but the work ends right afterwards and that end wakes the wait. If the inner wait sees the flag slightly earlier, it returns, the window closes, and the outer wait goes on until the work has really ended. The slot also tests over first, so a timer that fires in that short gap opens nothing.

Lifetimes are simple. table, over and late are locals of comparedOnDB, and WorkAside::result does not return before the work has ended, so the references captured by the lambdas stay valid. The timer is declared after the lease and is destroyed before it. An exception from the comparison still leaves pendingAnswer as it does today.

Take a fallback that outlasts ShownAfterMs and has moved on to the second table. Today the user sees the busy cursor from start to end, because compare(lease.take()) reports no step. With the change, table holds 1, the window opens when the timer fires, and since 1 differs from the initial shown value of 0, startStep(1) is called. When the comparison moves on and table becomes 2, the next wake of the wait calls startStep(2).

Now take a fallback that ends before ShownAfterMs. Today it shows only the busy cursor. With the change, WorkAside::result returns first, and late is destroyed without having fired, so no window appears. The answer returned is the same in both cases, since the stopping function I pass always returns false and the step callback only stores a number.

A test should force the fallback, for example with a wrong key for the separate connection, and check that the answer is still right and that a quick run opens no window. A slow run is harder to arrange. Holding the file locked past the delay would probably do it, and that test should also check that the window is gone once the comparison has thrown. The nested waitUntil is the part I most want to see exercised, because the fallback now depends on it.

@@ -15,6 +15,7 @@
 #include "WorkAside.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -134,6 +135,23 @@
     });
 }
 
+// Shows a running comparison in the progress window until done() holds; `table` is the table it has
+// reached.
+void showTables(const std::atomic<int>& table, const std::function<bool()>& done)
+{
+    platform::ProgressWindow progress(
+        QStringLiteral("تجهيز ملف البيانات"),
+        platform::ProgressWindow::numberedSteps(QStringLiteral("مقارنة المجاميع بالحركات"),
+                                                data::totalsTableNames().size()));
+    int shown = 0;
+    // The window's bar moves on a timer, which also wakes this wait to show the next table.
+    platform::WorkAside::waitUntil([&] {
+        if (const int reached = table; reached != shown)
+            progress.startStep(shown = reached);
+        return done();
+    });
+}
+
 // Waits for the comparison with the busy cursor; one that lasts shows in the progress window, table
 // by table, which paints and drops input meanwhile.
 Answer awaited(Comparison& comparison)
@@ -144,21 +162,34 @@
         late.setSingleShot(true);
         late.start(ShownAfterMs);
         platform::WorkAside::waitUntil([&] { return comparison.work.done() || !late.isActive(); });
-        if (!comparison.work.done()) {
-            platform::ProgressWindow progress(
-                QStringLiteral("تجهيز ملف البيانات"),
-                platform::ProgressWindow::numberedSteps(QStringLiteral("مقارنة المجاميع بالحركات"),
-                                                        data::totalsTableNames().size()));
-            int shown = 0;
-            // The window's bar moves on a timer, which also wakes this wait to show the next table.
-            platform::WorkAside::waitUntil([&] {
-                if (const int table = *comparison.table; table != shown)
-                    progress.startStep(shown = table);
-                return comparison.work.done();
-            });
-        }
+        if (!comparison.work.done())
+            showTables(*comparison.table, [&comparison] { return comparison.work.done(); });
     }
     return comparison.work.take();
+}
+
+// Compares on DB itself, aside; one that lasts shows in the progress window as awaited() shows it.
+// Its waits for another program's lock stay on this action's account, which a PendingWork's do not.
+Answer comparedOnDB()
+{
+    const platform::BusyCursor busy;
+    platform::ConnectionLease lease(*DB);
+    std::atomic<int> table = 0;
+    std::atomic<bool> over = false;
+    // Fires within the wait for the work below, and waits in its turn until the comparison is over.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&table, &over] {
+        if (!over)
+            showTables(table, [&over] { return over.load(); });
+    });
+    late.start(ShownAfterMs);
+    return platform::WorkAside::result([&lease, &table, &over] {
+        // Also when it throws; the end of the work, right after, wakes the wait.
+        const auto ending = qScopeGuard([&over] { over = true; });
+        return compare(
+            lease.take(), [] { return false; }, [&table](int i) { table = i; });
+    });
 }
 
 // Waits for the pending comparison and takes its answer. One that could not run on its own
@@ -177,9 +208,7 @@
     }
     std::fprintf(stderr, "Surbelan6: the totals were not compared on a connection of their own %s.\n",
                  qUtf8Printable(failure));
-    const platform::BusyCursor busy;
-    platform::ConnectionLease lease(*DB);
-    return platform::WorkAside::result([&lease] { return compare(lease.take()); });
+    return comparedOnDB();
 }
 
 void refuseTheWindow(const QString& why)
